The window tests for declined answers prove too little. When the teacher refuses to replace the key, the test looks only at the sheet's page count, which a wrongly written new sheet can share, and it does not look at the key at all. When a dialog is cancelled, nothing shows that the window asked, and a print that went ahead anyway would leave the watched folder empty. These tests should fail if the window ignores a refusal, for printing the key as well as the sheet, and should show that agreeing replaces both files. Otherwise lost work could go unnoticed.

The tests touch three refusals: the replace question answered with no, the save dialog cancelled and the print dialog declined. In each case the test should fail if the window carries on regardless. As the checks stand, a window that ignores the first or the last answer can still pass, so the fault lies in what the tests look at and not in the window.

The replace question is the most serious case. The test saves a sheet of 5 tasks with seed 77, then chooses 4 tasks with seed 78, sets Replace to false and clicks btnSpeichern again. After that it compares f.Replacing with the key's path and PageCount(saved) with pages, the count of the first sheet. At the default size a page is meant to hold three tasks, so 4 tasks and 5 tasks probably both take two pages. If the window wrote the new sheet despite the refusal, PageCount(saved) would give 2, pages would be 2, and the check would pass. The key is what the question is about, yet nothing looks at its file after the refusal.

Choosing a second sheet with a different number of pages would make the count useful again, but only as long as the layout keeps those counts apart, and it would still say nothing about a key of equal length. What a refusal promises is that the files stay as they are, so I compare their bytes. I read both files after the first save and again after the refused one. In the example above, the overwritten sheet holds other tasks, its bytes differ from those read earlier, and the test fails. I keep the page count check, since it costs nothing.

Reading the bytes needs a small helper, Bytes, next to the other free helpers of the test. If a file cannot be opened, it ends the program through qFatal. That matters because an empty QByteArray returned for an unreadable file could equal another empty one, and the comparison would then pass for the wrong reason.

A comparison that expects no change also passes if the second save does nothing for some unrelated reason. So I repeat the same save with Replace set to true. The question must come a second time, which makes f.Replacing hold the key's path twice, and both files must then differ from the bytes read earlier. Their page counts must match the sheet planned from the window's current options. This is also the case where a key that already exists is replaced with permission, because the first save in this test finds no key and asks nothing.

The declined print has a different weakness. The hook returns false and leaves the printer as it came. If the window ignored that false, the output would go wherever the printer happens to point, and nothing connects that place with the temporary directory. The check that the directory is empty would therefore pass, because no path inside it has been handed to the window by that point.

The fix is to let the declined dialog name a file in the watched directory before it says no. PrintTo already turns the printer into a PDF writer with a given file name, so I give it a second parameter, accepted, with true as the default. The existing calls with one argument keep their meaning. With druck.pdf named and false returned, a window that prints anyway creates druck.pdf in the directory, and the existing isEmpty check fails. A window that respects the answer never starts to print, and setting an output file name on a QPrinter does not create the file by itself.

The cancelled steps also do not show that a dialog was reached. If btnSpeichern or btnDrucken did nothing at all, f.Errors would stay empty and so would the directory. The fixture already counts save requests in SaveAsked, so I compare that with 1 after the cancelled save. For printing I add a matching counter, PrintAsked, which the hook increments whether it accepts or declines.

The key has its own print button, btnLoesungenDrucken, and the header declares a PrintPart that takes a bool for the key, so both buttons probably share one path. I decline that dialog as well, because the two could diverge later. PrintAsked must be 1 after the first click and 2 after the second. Both declined prints name the same file, which is enough here because the directory must stay empty after both.

None of this asks anything new of the window. The order of the steps matters in one respect: the approved save leaves the choice at 4 tasks with seed 78, the same choice the printing steps after it start from today, so they print the same sheet as before. In the cancel test, SaveAsked has to be compared straight after the cancelled save, because a later step saves again and would raise the count.

@@ -48,6 +48,7 @@
     // it between two clicks.
     bool Replace = true;
     int SaveAsked = 0;
+    int PrintAsked = 0;
 
     TWindowFixture() {
         Window.SetErrorBox([this](QWidget*, const QString& message) { Errors << message; });
@@ -78,13 +79,16 @@
             return name;
         });
     }
-    // Answers the print dialog as accepted and turns the printer into a PDF writer, so that a test
-    // can read back what was printed. No real printer is needed.
-    void PrintTo(const QString& file) {
-        Window.SetPrintDialog([file](QPrinter& printer, QWidget*) {
+    // Answers the print dialog and turns the printer into a PDF writer, so that a test can read
+    // back what was printed. No real printer is needed. A declined dialog names the file as well:
+    // a window that printed all the same would leave it behind, where the test can find it.
+    // PrintAsked counts how often the window got as far as asking.
+    void PrintTo(const QString& file, bool accepted = true) {
+        Window.SetPrintDialog([this, file, accepted](QPrinter& printer, QWidget*) {
+            ++PrintAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            return accepted;
         });
     }
     // Collects the labels imgSeite1, imgSeite2 and so on up to the first number that is missing.
@@ -101,6 +105,16 @@
         }
     }
 };
+
+// The file's bytes, which tell two files apart even when they have equally many pages. A file that
+// cannot be read ends the test program, so that it is never taken for an empty one.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return file.readAll();
+}
 
 // Plans the expected sheet directly, without the window. The options must hold a seed, as it is
 // dereferenced unchecked. The date is left empty, unlike in the window, so tests compare page
@@ -187,6 +201,8 @@
         // No key file existed before this first save, so there was nothing to ask about.
         QVERIFY(f.Replacing.isEmpty());
 
+        const QByteArray firstSheet = Bytes(saved);
+        const QByteArray firstKey = Bytes(key);
         f.Choose(1, 0, 1, 4, QStringLiteral("78"));
         // The save hook gives the same name again, so both files now exist. Refusing to replace
         // the key must stop the sheet from being written too.
@@ -196,6 +212,20 @@
         // belongs to the save dialog, which is replaced here.
         QCOMPARE(f.Replacing, QStringList{key});
         QCOMPARE(PageCount(saved), pages);
+        // The new sheet may have as many pages as the first, so only the bytes show that neither
+        // file was touched.
+        QCOMPARE(Bytes(saved), firstSheet);
+        QCOMPARE(Bytes(key), firstKey);
+
+        // The same save, now allowed: the window asks again and replaces both files.
+        f.Replace = true;
+        f.Click("btnSpeichern");
+        QCOMPARE(f.Replacing, (QStringList{key, key}));
+        const TSheet second = Planned(f.Window.Options());
+        QCOMPARE(PageCount(saved), int(second.Groups[0].Pages.size()));
+        QCOMPARE(PageCount(key), int(second.Groups[0].KeyPages.size()));
+        QVERIFY(Bytes(saved) != firstSheet);
+        QVERIFY(Bytes(key) != firstKey);
 
         const QString printed = dir.filePath(QStringLiteral("druck.pdf"));
         f.PrintTo(printed);
@@ -318,8 +348,14 @@
         // counts as an error.
         f.SaveTo(std::nullopt);
         f.Click("btnSpeichern");
-        f.Window.SetPrintDialog([](QPrinter&, QWidget*) { return false; });
+        // The counts show that the window did ask: a button that does nothing writes nothing
+        // either.
+        QCOMPARE(f.SaveAsked, 1);
+        f.PrintTo(dir.filePath(QStringLiteral("druck.pdf")), false);
         f.Click("btnDrucken");
+        QCOMPARE(f.PrintAsked, 1);
+        f.Click("btnLoesungenDrucken");
+        QCOMPARE(f.PrintAsked, 2);
         QVERIFY(f.Errors.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
 
